The settings tests promise that a rewrite of _Config.xml keeps what the library does not use, but most of them look at only four attributes of each parameter. A lost or misplaced attribute, a dropped nested element or a missing parameter in a converted file could pass unnoticed. Exact output is checked for just one kind of change. Please make the rewrite tests compare the document's elements with all their attributes, make the refusal tests confirm that the file's bytes stay the same, and check the exact output for value, read-only flag and description changes. Existing checks must stay as strict.

The weakness starts in parametersByPython. It walks the Param elements and prints Name, Value, ReadOnly and Describe, and nothing else. That is a good independent reading of what the library itself manages, but it says nothing about a Type or Code attribute, about an element outside the list, or about where in the tree a parameter stands. A test that relies on it alone cannot tell a careful rewrite from one that drops everything the library has no use for.

One example shows the gap. In keepsWhatItDoesNotKnow, the first parameter reads as "TemplateFilePath=/labels/a.lrxml|1|模板", whether or not it still has Type and Code. That test makes up for it by searching the raw text for Type="path" and Code="T1", but those searches only prove that the strings occur somewhere. If the library wrote Code="T1" on the neighbouring parameter, both the search and the four-attribute list would pass.

I want a second reading that covers every element. For each one it gives the path of tags from the root, all attributes sorted by name, and the stripped text. The same parameter then reads as "/Root/ParamList/Param|Code=T1;Describe=模板;Name=TemplateFilePath;ReadOnly=1;Type=path;Value=/labels/a.lrxml|". A lost attribute, one on the wrong element, or an element under the wrong parent changes an entry. Sorting is right here because attribute order has no meaning in XML, and stripping the text keeps indentation out of the comparison.

Comparing raw bytes everywhere would be stricter still, but it does not suit every test. When defaults join an old file, the list moves behind the other element, and the white space around the added parameters is a detail I do not want to guess. An element written as a start and end tag may also come back in the short form, which is the same document. So I keep byte comparison for the cases where the file must not change at all and for the complete fixture, whose exact output a test already pins.

Both Python readings need the same run, the same warning on failure and the same split into lines. I move that into one small function that takes the script, so parametersByPython keeps its output and only loses the plumbing. The element script calls itself once per level, and the deepest document it has to read is about 250 levels deep, well under Python's default recursion limit of 1000.

In keepsWhatItDoesNotKnow, I expect ten elements after construction and the set: the root, Other, the list, the fixture's five parameters and the two added defaults. I spell out the first eight completely. For the two defaults I rely on the four-attribute comparison that already follows, because their exact attribute set is not something I want to assert beyond what the test states today. The text searches stay, since they also pin how Other is written.

The changes test checks its rows against expected parameter lists, which again show four attributes. Writing complete element lists for every row would be long and hard to read. Instead I take the elements before and after the set, blank Value, ReadOnly and Describe in both, and compare. The existing list fixes those three attributes and the new comparison fixes the rest, so together they leave no attribute unchecked.

With the row that frees TemplateFilePath, both sides should then hold "Code=T1;Describe=;Name=TemplateFilePath;ReadOnly=;Type=path;Value=" for that parameter. If the setter dropped Code, the present check would still pass, because "TemplateFilePath=新值|0|模板" does not mention it, while the new comparison fails. The parameter without ReadOnly and Describe is covered as well: blanking replaces only an attribute that exists, so one that appeared out of nowhere would show.

The two refusal tests, unknownNameIsNotAdded and textXmlCannotCarryIsRefused, compare parameter lists from before and after. That misses a needless rewrite that changes something outside those attributes. It also has a blind spot: if Python failed both times, two empty lists would compare equal. A refused set must not write, so the file's bytes are the natural thing to compare, and that check does not depend on Python. I take the snapshot after construction, because construction may add defaults. For the same reason, a second object in createsTheFile should leave the bytes of the new file alone.

nestingWithinTheBoundIsRead says in its comment that the set copies the nested elements, yet it only reads the value back. If the rewrite flattened or lost them, the value would still come back as "w". I read the fixture's elements before construction, expect 258 of them, and require the same list after the set with "Value=v|" turned into "Value=w|". The 258 are the root, the list, five parameters, Other and 250 nested levels. The count also ensures that an empty reading cannot pass.

The encoding test has the largest blind spot. Its UTF-16 fixtures hold 301 parameters, but the check only asks whether "SaveImageDir=导出|0|" is among the results. A conversion that lost p299, or all the p parameters, would pass. Each row now carries its full expected list, which contains that entry: 5 parameters for GBK and 305 for UTF-16. The four missing defaults come at the end in the library's order, as in a newly created file with SaveImageDir left out.

aChangeWritesOnlyItself is the strongest test here, because it compares the complete output, but it covers a single change of one value. I turn it into rows: the present case with its escapes, the plain setter freeing a read-only parameter, the flag alone, the description alone, and value and description together. Each names the text it replaces in the fixture and what must stand there afterwards, so what a change may touch is readable from the row itself.

For the flag row, PrintPanelId goes from Value="P-1" ReadOnly="0" to Value="P-1" ReadOnly="1", and every other byte has to match the fixture with its line ends normalised. The header promises that a set writes when it changes something, and a flag or a non-empty description is such a change. I also require that a row's text occurs exactly once in the fixture; otherwise a typing mistake in a row could quietly leave the expectation unchanged. The read through a new object stays and now covers the flag too.

I leave out some inputs on purpose. Line breaks inside a value, or setting a value to empty, would make sensible rows, but the present checks do not establish how the library writes them, so I would be guessing. All the new expectations concern inputs these tests already use, or combinations of value, flag and description that they already exercise separately. Nothing outside the test changes, and no existing check becomes weaker.

@@ -34,27 +34,47 @@
     return QDir(velmor::baseFolder()).filePath(QStringLiteral("_Config.xml"));
 }
 
+// The lines a Python script prints when it is given the file as its argument.
+QStringList linesByPython(const QString &script, const QString &path)
+{
+    QByteArray out;
+    QString error;
+    if (!velmor::test::runPython({QStringLiteral("-c"), script, path}, QByteArray(), &out, &error))
+        qWarning() << error;
+    // The scripts end each line with a newline, so without SkipEmptyParts the list would carry an
+    // empty last entry and the size checks would be one off.
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The parameters as Python's ElementTree reads the file: "Name=Value|ReadOnly|Describe", in order.
 QStringList parametersByPython(const QString &path)
 {
-    QByteArray out;
-    QString error;
     // iter('Param') walks the whole tree in document order, so a Param outside the list would show
     // up too. An absent attribute prints as None and an empty one as nothing: Odd gives
     // "Odd=v|None|None", a new default gives "PrintName=|0|". Writing encoded bytes to the buffer
     // keeps Chinese text independent of Python's console encoding.
-    if (!velmor::test::runPython({QStringLiteral("-c"),
-                                  QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                                 "for p in ET.parse(sys.argv[1]).getroot().iter('Param'):\n"
-                                                 "  a = p.attrib\n"
-                                                 "  sys.stdout.buffer.write(('%s=%s|%s|%s\\n' % (a.get('Name'),"
-                                                 " a.get('Value'), a.get('ReadOnly'), a.get('Describe'))).encode())\n"),
-                                  path},
-                                 QByteArray(), &out, &error))
-        qWarning() << error;
-    // The script ends each line with a newline, so without SkipEmptyParts the list would carry an
-    // empty last entry and the size checks would be one off.
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesByPython(QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                                        "for p in ET.parse(sys.argv[1]).getroot().iter('Param'):\n"
+                                        "  a = p.attrib\n"
+                                        "  sys.stdout.buffer.write(('%s=%s|%s|%s\\n' % (a.get('Name'),"
+                                        " a.get('Value'), a.get('ReadOnly'), a.get('Describe'))).encode())\n"),
+                         path);
+}
+
+// Every element in document order with all it carries: "/Root/Other|Code=7|kept" is the path of
+// tags, the attributes sorted by name and the text without the white space around it.
+QStringList elementsByPython(const QString &path)
+{
+    return linesByPython(QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                                        "def show(e, path):\n"
+                                        "  path += '/' + e.tag\n"
+                                        "  a = ';'.join('%s=%s' % i for i in sorted(e.attrib.items()))\n"
+                                        "  t = (e.text or '').strip()\n"
+                                        "  sys.stdout.buffer.write(('%s|%s|%s\\n' % (path, a, t)).encode())\n"
+                                        "  for c in e:\n"
+                                        "    show(c, path)\n"
+                                        "show(ET.parse(sys.argv[1]).getroot(), '')\n"),
+                         path);
 }
 
 // A parameter file whose <Other> element holds `levels` nested elements; the parameters
@@ -144,6 +164,7 @@
     void handleCopiesDoNothing();
     void readsLeaveTheFileAsItIs_data();
     void readsLeaveTheFileAsItIs();
+    void aChangeWritesOnlyItself_data();
     void aChangeWritesOnlyItself();
 };
 
@@ -170,6 +191,7 @@
     // A second object finds them all and adds nothing.
     cSettingConfig again;
     QCOMPARE(parametersByPython(configPath()).size(), 5);
+    QCOMPARE(readFile(configPath()), text);
 }
 
 void TestSettingConfig::keepsWhatItDoesNotKnow()
@@ -179,8 +201,8 @@
     // rewrites it again, so the unknown content has to survive both kinds of copy.
     cSettingConfig config;
     QVERIFY(config.setParameter(cSettingConfig::SaveImageDir, QStringLiteral("/导出/图片")));
-    // Searched as plain text because the Python helper prints only four attributes of Param
-    // elements and would not show a lost Type, Code or Other.
+    // The plain text shows how the unknown content is written; the element list below shows that
+    // each piece still stands where it belongs.
     const QString text = QString::fromUtf8(readFile(configPath()));
     QVERIFY(text.contains(QStringLiteral("<Other Code=\"7\">kept</Other>")));
     QVERIFY(text.contains(QStringLiteral("Type=\"label\"")));
@@ -188,6 +210,18 @@
     QVERIFY(text.contains(QStringLiteral("Code=\"T1\"")));
     // The list moved behind the other element when the defaults joined it.
     QVERIFY(text.indexOf(QStringLiteral("<Other")) < text.indexOf(QStringLiteral("<ParamList")));
+    // The fixture's eight elements come first, and the two added defaults end the list.
+    const QStringList elements = elementsByPython(configPath());
+    QCOMPARE(elements.size(), 10);
+    const QStringList kept = elements.mid(0, 8);
+    const QString param = QStringLiteral("/Root/ParamList/Param|");
+    QCOMPARE(kept,
+             (QStringList{"/Root|Type=label|", "/Root/Other|Code=7|kept", "/Root/ParamList||",
+                          param + "Code=T1;Describe=模板;Name=TemplateFilePath;ReadOnly=1;Type=path;Value=/labels/a.lrxml|",
+                          param + "Describe=;Name=PrintPanelId;ReadOnly=0;Value=P-1|",
+                          param + "Describe=;Name=SaveImageDir;ReadOnly=0;Value=/导出/图片|",
+                          param + "Describe=twin;Name=PrintPanelId;ReadOnly=0;Value=second|",
+                          param + "Name=Odd;Value=v|"}));
     // The added defaults stand after Odd because they are written just before the list's end tag.
     // The second PrintPanelId keeps its own place, value and description.
     QCOMPARE(parametersByPython(configPath()),
@@ -290,11 +324,20 @@
 
     QVERIFY(writeFile(configPath(), sample));
     cSettingConfig config;
+    QStringList before = elementsByPython(configPath());
+    QCOMPARE(before.size(), 10);
     const QString value = QStringLiteral("新值");
     // Rows for the plain setter leave the describe and readOnly columns unused, as it takes
     // neither.
     QVERIFY(extended ? config.setParameterEx(name, value, describe, readOnly) : config.setParameter(name, value));
     QCOMPARE(parametersByPython(configPath()), expected);
+    // The list above pins the three attributes a setter may change. With those blanked, every
+    // element has to be the same as before, other attributes and elements included.
+    QStringList after = elementsByPython(configPath());
+    const QRegularExpression settable(QStringLiteral("\\b(Value|ReadOnly|Describe)=[^;|]*"));
+    before.replaceInStrings(settable, QStringLiteral("\\1="));
+    after.replaceInStrings(settable, QStringLiteral("\\1="));
+    QCOMPARE(after, before);
 }
 
 void TestSettingConfig::unknownNameIsNotAdded()
@@ -303,10 +346,12 @@
     // from an absent file.
     cSettingConfig config;
     const QStringList before = parametersByPython(configPath());
+    const QByteArray bytes = readFile(configPath());
     // The pass finds no such parameter and the setter returns before writing. Adding names is left
     // to the constructor, and only for the defaults.
     QVERIFY(!config.setParameter(QStringLiteral("NoSuchParameter"), QStringLiteral("x")));
     QVERIFY(!config.setParameterEx(QStringLiteral("NoSuchParameter"), QStringLiteral("x"), QStringLiteral("d"), true));
+    QCOMPARE(readFile(configPath()), bytes);
     QCOMPARE(parametersByPython(configPath()), before);
 }
 
@@ -337,10 +382,12 @@
     // Taken after construction, which has just added the two defaults the sample lacks; taken
     // earlier, it would differ for that reason alone.
     const QStringList before = parametersByPython(configPath());
+    const QByteArray bytes = readFile(configPath());
     // Has to come before the call that warns. It also makes the warning a requirement: Qt Test
     // fails the test if no matching message arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot carry")));
     QVERIFY(!config.setParameterEx(name, value, describe, false));
+    QCOMPARE(readFile(configPath()), bytes);
     QCOMPARE(parametersByPython(configPath()), before);
     QString read;
     QVERIFY(config.getParameter(QStringLiteral("TemplateFilePath"), read));
@@ -426,6 +473,9 @@
     // levels beside the parameters reaches 257 + 2 = 259. Together the two pin the depth bound
     // between those numbers.
     QVERIFY(writeFile(configPath(), nested(250, true)));
+    QStringList expected = elementsByPython(configPath());
+    // The root, the list, its five parameters, Other and the 250 levels.
+    QCOMPARE(expected.size(), 258);
     cSettingConfig config;
     QString value;
     QVERIFY(config.getParameter(cSettingConfig::TemplateFilePath, value));
@@ -435,6 +485,9 @@
     QVERIFY(config.setParameter(cSettingConfig::TemplateFilePath, QStringLiteral("w")));
     QVERIFY(config.getParameter(cSettingConfig::TemplateFilePath, value));
     QCOMPARE(value, QStringLiteral("w"));
+    // Every level is still there, and only the one value differs.
+    expected.replaceInStrings(QStringLiteral("Value=v|"), QStringLiteral("Value=w|"));
+    QCOMPARE(elementsByPython(configPath()), expected);
 }
 
 void TestSettingConfig::invalidFileStaysUntouched()
@@ -524,28 +577,37 @@
 void TestSettingConfig::otherEncodingIsRewrittenAsUtf8_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    // The four defaults the fixtures lack join at the end, in the order of the library's list.
+    const QStringList joined{"SaveImageDir=导出|0|", "TemplateFilePath=|0|", "PrintPanelId=|0|",
+                             "OpenQuentaFilePath=|0|", "PrintName=|0|"};
     QByteArray gbk("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Root><ParamList>"
                    "<Param Name=\"SaveImageDir\" Value=\"");
     // Written as bytes because a literal in this UTF-8 source would put UTF-8 into a file declared
     // as GBK.
     gbk += QByteArray::fromHex("b5bcb3f6"); // 导出 in GBK
     gbk += "\" ReadOnly=\"0\" Describe=\"\"/></ParamList></Root>\n";
-    QTest::newRow("GBK") << gbk;
+    QTest::newRow("GBK") << gbk << joined;
     // Three levels and many parameters: every end tag once counted as a level.
     QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Root><ParamList>");
-    for (int i = 0; i < 300; ++i)
+    QStringList many;
+    for (int i = 0; i < 300; ++i) {
         wide += QStringLiteral("<Param Name=\"p%1\" Value=\"\" ReadOnly=\"0\" Describe=\"\"/>").arg(i);
+        many += QStringLiteral("p%1=|0|").arg(i);
+    }
+    many += joined;
     wide += QStringLiteral("<Param Name=\"SaveImageDir\" Value=\"导出\" ReadOnly=\"0\" Describe=\"\"/></ParamList></Root>\n");
     // utf16() gives code units in the host's byte order, two bytes each. The mark FF FE put in
     // front below means little-endian, so these rows suit a little-endian host.
     const QByteArray utf16(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    QTest::newRow("UTF-16, 301 parameters") << QByteArray("\xFF\xFE", 2) + utf16;
-    QTest::newRow("UTF-16 without a byte-order mark") << utf16;
+    QTest::newRow("UTF-16, 301 parameters") << QByteArray("\xFF\xFE", 2) + utf16 << many;
+    QTest::newRow("UTF-16 without a byte-order mark") << utf16 << many;
 }
 
 void TestSettingConfig::otherEncodingIsRewrittenAsUtf8()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
     QVERIFY(writeFile(configPath(), content));
 
     // The rewrite to UTF-8 happens here: the fixtures hold only one of the five defaults, and
@@ -556,7 +618,8 @@
     QVERIFY(config.getParameter(cSettingConfig::SaveImageDir, value));
     QCOMPARE(value, QStringLiteral("导出"));
     QVERIFY(readFile(configPath()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    QVERIFY(parametersByPython(configPath()).contains(QStringLiteral("SaveImageDir=导出|0|")));
+    // The whole list, so that a parameter lost in the conversion shows as well.
+    QCOMPARE(parametersByPython(configPath()), expected);
 }
 
 void TestSettingConfig::handleCopiesDoNothing()
@@ -635,28 +698,70 @@
              QStringList{QStringLiteral("_Config.xml")});
 }
 
-// A change rewrites the value it changes and leaves the rest of the file as it stood,
+// Each row gives the text of the fixture that its change touches and what has to stand there
+// afterwards.
+void TestSettingConfig::aChangeWritesOnlyItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("describe");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("value that needs escapes")
+        << "OpenQuentaFilePath" << true << "/新/a & \"b\".xml" << "" << false
+        << "Value=\"/temp/labledata.xml\"" << "Value=\"/新/a &amp; &quot;b&quot;.xml\"";
+    // The plain setter stores false, which is what the readOnly column holds for its row.
+    QTest::newRow("plain setter frees a read-only parameter")
+        << "TemplateFilePath" << false << "/labels/b.lrxml" << "" << false
+        << "Value=\"/labels/a.lrxml\" ReadOnly=\"1\"" << "Value=\"/labels/b.lrxml\" ReadOnly=\"0\"";
+    QTest::newRow("flag alone")
+        << "PrintPanelId" << true << "P-1" << "" << true
+        << "Value=\"P-1\" ReadOnly=\"0\"" << "Value=\"P-1\" ReadOnly=\"1\"";
+    QTest::newRow("description alone")
+        << "OpenQuentaFilePath" << true << "/temp/labledata.xml" << "新说明" << false
+        << "Describe=\"数据\"" << "Describe=\"新说明\"";
+    QTest::newRow("value and description")
+        << "TemplateFilePath" << true << "/labels/b.lrxml" << "新说明" << true
+        << "Value=\"/labels/a.lrxml\" ReadOnly=\"1\" Describe=\"模板\""
+        << "Value=\"/labels/b.lrxml\" ReadOnly=\"1\" Describe=\"新说明\"";
+}
+
+// A change rewrites the attributes it changes and leaves the rest of the file as it stood,
 // but for line ends, which every XML reader gives as one character.
 void TestSettingConfig::aChangeWritesOnlyItself()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, extended);
+    QFETCH(QString, value);
+    QFETCH(QString, describe);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
     QVERIFY(writeFile(configPath(), complete));
     // The fixture holds all the defaults, so this writes nothing. Otherwise the list would move
     // behind the Other element and the comparison below could not hold.
     cSettingConfig config;
-    QVERIFY(config.setParameterEx(cSettingConfig::OpenQuentaFilePath, QStringLiteral("/新/a & \"b\".xml"),
-                                  QString(), false));
+    QVERIFY(extended ? config.setParameterEx(name, value, describe, readOnly) : config.setParameter(name, value));
     // Line breaks outside the root are not copied but written anew, one after the declaration, one
     // after the comment and one at the end of the document. The fixture keeps one item per line
     // there, so the result can match exactly.
     QByteArray expected = complete;
     expected.replace("\r\n", "\n");
-    // The writer escapes the ampersand and the quotes inside the attribute; the last check reads
-    // them back unescaped.
-    expected.replace("Value=\"/temp/labledata.xml\"", QString::fromUtf8("Value=\"/新/a &amp; &quot;b&quot;.xml\"").toUtf8());
+    // A row whose text is absent or repeated would expect the wrong file.
+    QCOMPARE(expected.count(from.toUtf8()), 1);
+    // The writer escapes the ampersand and the quotes inside an attribute; the value check below
+    // reads them back unescaped.
+    expected.replace(from.toUtf8(), to.toUtf8());
     QCOMPARE(QString::fromUtf8(readFile(configPath())), QString::fromUtf8(expected));
-    QString value;
-    QVERIFY(cSettingConfig().getParameter(cSettingConfig::OpenQuentaFilePath, value));
-    QCOMPARE(value, QStringLiteral("/新/a & \"b\".xml"));
+    QString gotValue, gotDescribe;
+    bool gotReadOnly = !readOnly;
+    QVERIFY(cSettingConfig().getParameterEx(name, gotValue, gotDescribe, gotReadOnly));
+    QCOMPARE(gotValue, value);
+    QCOMPARE(gotReadOnly, readOnly);
 }
 
 // Supplies main, which creates the application object and runs the slots. The class is declared in
